A navigation controller always reserves the full status bar height at the top of its view, even when a host places that view lower in the window, where the status bar covers little or none of it. The bar then sits too low, and its screens lose that height.

The bar, the content frame and the translucent bar's top inset should reserve only what the status bar really covers, and should follow when the controller's own view moves or enters a window. Such a lowered view should not draw outside its bounds. Views at the window's top, without a window or wholly outside it keep today's layout.

The status bar height goes into the layout in three places: the y position that placeViews gives the bar, the `top` value in contentFrame, and the top inset in updateSafeArea. All three call statusBarHeight(), which returns the height of the application's status bar frame. None of them asks where the controller's view lies in the window. The result is right for a view that starts at the top of the screen and wrong for one that starts lower.

Take a 320×480 window, a 20-point status bar and an opaque navigation bar, with a host that gives the controller's view the frame 0, 100, 320, 380. Today the bar goes to y 20 inside that view, and contentFrame returns 0, 64, 320, 316. The status bar ends 80 points above the view's top edge, so those first 20 points are reserved for nothing. With a translucent bar the same error shows up as a top inset of 64.

What the layout needs is the overlap: how far the status bar's lower edge reaches down into the view. I convert the view's bounds to its window's space and subtract the resulting minY from the status bar frame's maxY. In the example that is 20 minus 100, which clamps to 0. The bar then sits at y 0, the content frame becomes 0, 44, 320, 336, and the translucent inset becomes 44.

A view at y 12 with the same height of 380 is a useful second case, because the status bar covers only part of the reserved strip. The overlap is 8, so the bar goes to y 8 and the content frame is 0, 52, 320, 328. A simple test for whether the view touches the status bar would still reserve all 20 points here, which is why I compute a distance and not a yes-or-no answer.

For a view that starts at the window's top the overlap is 20, so the content frame of a 320×480 view stays 0, 64, 320, 416. The upper clamp matters as well. A host may shift the view above the window's top, for instance to make room for a keyboard, and an unclamped difference would then push the bar down inside the view. Limiting the result to the status bar's height keeps the bar where it is today in that case.

Two situations have no meaningful position, and both keep the full height. One is a view that is not loaded or is in no window, where there is nothing to convert to. The other is a view that lies wholly outside its window, which is probably about to be slid in. If it were measured there, it would be laid out without the status bar strip just before it arrives under the status bar. I detect that case by an empty intersection with the window's bounds, which also catches rectangles that merely touch.

While the status bar is hidden its frame is the zero rectangle, so both limits of the clamp are 0 and the overlap is 0 wherever the view lies. That matches the present result, since statusBarHeight() is 0 then too.

Computing the right value is only half of the work, because it now depends on position and not just on size. The container reframes the bar and the screens in its layoutSubviews, and a move that keeps the size probably does not cause a layout pass by itself. So the container view has to notice such moves. It overrides setFrame, setBounds, setCenter, setTransform and didMoveToWindow, calls the base each time, and then compares the current overlap with the one used in the last pass.

It asks for a layout pass only when those two values differ. A full-screen container starts with the full height recorded and still measures the full height after it enters its window, so it requests nothing extra. Marking the view on every setFrame would also work, but it would add passes for hosts that set the same frame again and again. What the container cannot notice is a move of one of its ancestors. The new position is then picked up at the container's next layout pass, and I accept that instead of polling the position.

There is a side effect to deal with. The navigation bar's background is documented to reach up over the status bar. With the bar at y 20 that extension stays inside the view. With the bar at y 0 it would probably be drawn over whatever the host shows above. The container therefore clips to its bounds while the overlap is smaller than the status bar's height, and it stops clipping when the full overlap returns.

I change the clipping flag only on entering or leaving that lowered state, and I remember the state in a member of the container. A controller that never leaves the top of the window never has its flag touched, so a value set by a subclass survives there. How far the bar's background really extends still has to be checked in the bar's own code, but the clipping is correct for any distance.

I considered letting the host pass in the offset, or having it turn the reservation off. Either would need new public interface, and every host would have to keep the value in step with its own layout. The view can already answer the question through windowView and convert. The container class is also the natural owner of the bookkeeping, because it is the object that is moved and the object that runs the layout pass.

contentFrame keeps its signature and its meaning, as do the hidden and translucent branches, which still return the whole area. statusBarHeight() remains as the upper limit of the overlap. The comment above contentFrame has to say that only the covered part is reserved, and its 320×480 example now needs the condition that the view is at the window's top.

Tests should pin the bar's frame and contentFrame for a container at y 100, at y 12 and at the window's top, each after a layout pass. One more should move a container from y 0 to y 100 without changing its size, run the pass, and expect the bar at y 0. The translucent inset needs its own check, 44 against 64. Finally, a controller without a window should still report a content frame starting at y 64, and a container back at the top should no longer clip.

@@ -16,11 +16,32 @@
 // resizes.
 constexpr auto fillsSuperview = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
 
-// Height of the shared application's status bar frame; used for the bar's y position and for the
-// content offset.
+// Height of the shared application's status bar frame; the most that is ever kept free for it.
 double statusBarHeight()
 {
     return UIApplication::shared()->statusBarFrame().height();
+}
+
+// How far the status bar reaches down into `view`: its full height for a view at the top of the
+// window, less for one that starts lower, 0 for one that starts below the status bar. Used for the
+// bar's y position, the content offset and the safe area.
+double statusBarOverlap(const UIView* view)
+{
+    const double full = statusBarHeight();
+    auto window = view ? view->windowView() : nullptr;
+    // Without a window there is no position to measure yet.
+    if (!window) {
+        return full;
+    }
+    CGRect covered = view->convert(view->bounds(), window);
+    // A view wholly outside the window is not in its final place, so it is laid out as if it were
+    // at the top.
+    if (covered.intersection(window->bounds()).isEmpty()) {
+        return full;
+    }
+    // The upper limit keeps the bar in place in a view that is shifted above the window's top.
+    const double reach = UIApplication::shared()->statusBarFrame().maxY() - covered.minY();
+    return std::clamp<double>(reach, 0, full);
 }
 
 } // namespace
@@ -46,12 +67,67 @@
     void layoutSubviews() override
     {
         UIView::layoutSubviews();
+        m_placedOverlap = statusBarOverlap(this);
+        // The bar's background reaches up over the status bar; in a container that starts lower it
+        // would cover what the host shows above. The flag is touched only when this state changes.
+        const bool lowered = m_placedOverlap < statusBarHeight();
+        if (lowered != m_clipsWhileLowered) {
+            m_clipsWhileLowered = lowered;
+            setClipsToBounds(lowered);
+        }
         // Every layout pass of the container reframes the bar and the stacked views through the
         // controller.
         if (auto controller = owner.lock()) {
             controller->placeViews();
         }
     }
+
+    // The layout depends on where the container lies in the window, so everything that can move it
+    // checks whether the status bar now covers a different part of it.
+    void setFrame(const CGRect& frame) override
+    {
+        UIView::setFrame(frame);
+        positionMayHaveChanged();
+    }
+
+    void setBounds(const CGRect& bounds) override
+    {
+        // The centre stays, so a new height moves the top edge.
+        UIView::setBounds(bounds);
+        positionMayHaveChanged();
+    }
+
+    void setCenter(CGPoint center) override
+    {
+        UIView::setCenter(center);
+        positionMayHaveChanged();
+    }
+
+    void setTransform(const CGAffineTransform& transform) override
+    {
+        UIView::setTransform(transform);
+        positionMayHaveChanged();
+    }
+
+    void didMoveToWindow() override
+    {
+        UIView::didMoveToWindow();
+        positionMayHaveChanged();
+    }
+
+private:
+    // Asks for a layout pass only when the last one used another overlap.
+    void positionMayHaveChanged()
+    {
+        if (statusBarOverlap(this) != m_placedOverlap) {
+            setNeedsLayout();
+        }
+    }
+
+    // The overlap that the last layout pass used.
+    double m_placedOverlap = statusBarHeight();
+    // True while the container clips because the status bar does not cover its full strip.
+    bool m_clipsWhileLowered = false;
 };
 
 // The root is only stored here; didCreate pushes it once creation has finished.
@@ -116,8 +192,10 @@
 }
 
 // With the bar hidden or translucent, the content fills the view. Otherwise it starts below the
-// status bar and the bar, with its height clamped at 0: a 320×480 view with a 20-point status bar
-// gives 0, 64, 320, 416. Screen bounds are used until the view loads.
+// bar, which itself starts below the part of the view that the status bar covers; the height is
+// clamped at 0. With a 20-point status bar, a 320×480 view at the window's top gives 0, 64, 320,
+// 416, and the same view placed below the status bar gives 0, 44, 320, 436. Screen bounds and the
+// full status bar height are used until the view loads.
 CGRect UINavigationController::contentFrame() const
 {
     auto view = viewIfLoaded();
@@ -125,7 +203,7 @@
     if (m_navigationBarHidden || m_navigationBar->isTranslucent()) {
         return area;
     }
-    CGFloat top = statusBarHeight() + UINavigationBar::defaultHeight;
+    CGFloat top = statusBarOverlap(view.get()) + UINavigationBar::defaultHeight;
     return {area.minX(), area.minY() + top, area.width(), std::max<CGFloat>(0, area.height() - top)};
 }
 
@@ -135,7 +213,8 @@
 {
     UIEdgeInsets insets;
     if (!m_navigationBarHidden && m_navigationBar->isTranslucent()) {
-        insets.top = statusBarHeight() + UINavigationBar::defaultHeight;
+        // The bar's bottom edge in this controller's view.
+        insets.top = statusBarOverlap(viewIfLoaded().get()) + UINavigationBar::defaultHeight;
     }
     controller.setSafeAreaInsets(insets);
 }
@@ -167,8 +246,9 @@
         return;
     }
     CGRect area = view->bounds();
-    m_navigationBar->setFrame(
-        {area.minX(), area.minY() + statusBarHeight(), area.width(), UINavigationBar::defaultHeight});
+    // Right below the part of the view that the status bar covers, which may be none of it.
+    CGFloat barTop = area.minY() + statusBarOverlap(view.get());
+    m_navigationBar->setFrame({area.minX(), barTop, area.width(), UINavigationBar::defaultHeight});
     m_navigationBar->setHidden(m_navigationBarHidden);
     CGRect content = contentFrame();
     for (const auto& controller : m_viewControllers) {
